A data file can have several rows in the `FileMgr` table, one per operator. When an existing file is added or opened, `RegisterExistingFile` answers with the first row it finds, even if that row belongs to a colleague and the current operator has a row too. The customer and type reported are then the colleague's, a reload refreshes the colleague's row, and with `AddFileWithUser` on the file can be handed over needlessly. We want the current operator's own row to be used when there is one. Files without such a row should behave as they do today.

`RegisterExistingFile` opens the rows of the file and, if there are any, copies `FilePath`, `FileName`, `OPName`, `Customer` and `IEType` from wherever the cursor stands after opening. The comment there says it outright: the first row found supplies the answer. That is fine while a file has one row, but the registry can hold one row per operator for the same file. In that case the row that answers depends on the order in which the engine returns them, not on who is asking.

The wrong row has three consequences. The result reports a colleague's customer and type. In the reload branch, `UpdateFileMgrRowFromDBD` is called with `live` standing on its first row, so the header values probably go into the colleague's row while the user's row stays stale. Finally, `file.Op != Global.OPName` becomes true, so with `AddFileWithUser` on and `takeRegistered` set, `ChangeOPName` runs. That function gives each registry row of the file the logged-in operator, so the colleague loses a row although the user already had one.

Take a file with two rows, the first with `OPName` "ANN" and `Customer` "C1", the second with "BOB" and "C2", and let BOB be logged in. With `askReload` false, the present lines set `file.Op` to "ANN" and `file.Customer` to "C1". With `AddFileWithUser` on and `takeRegistered` true they then call `ChangeOPName` with "ANN" as the former operator. Under the new lines the cursor moves to the second row first, so `file.Op` is "BOB" and `file.Customer` is "C2". The comparison with `Global.OPName` is then false and no row changes hands.

If CARL is logged in instead, he has no row, and the cursor goes to the first one. `file.Op` is "ANN" and `file.Customer` is "C1", as now, and the handover still follows `AddFileWithUser` and `takeRegistered`. `Existed` keeps its meaning as well: it says that the file has some row, not that the user has one. The file-manager commands pass different combinations of `askReload` and `takeRegistered`, so I leave both parameters and that flag alone.

I prefer to move the cursor over restricting the query to the current operator. A restricted query would come back empty for CARL, the file would look unregistered, and he would lose both the fallback to the existing row and the reload question. Sorting the user's row to the top in SQL would also work, but the second query is live and has to remain editable, so I would rather not touch its statement. A `Locate` on `OPName`, with an explicit `First` when it finds nothing, does the same job in both places and does not rely on where a failed search leaves the cursor.

The match uses the default `LocateOptions`, so it should be exact. That agrees with the exact `file.Op != Global.OPName` comparison further down: a row that is found this way cannot trigger the handover. An operator name stored in other capitals is simply not found, and such a file falls back to its first row as it does today.

The reload branch needs the same step after `live` has been opened again and before `UpdateFileMgrRowFromDBD`, because that call works on the current row. Both branches read the same five columns, so I put that reading into one helper. The reload branch then overrides `IEType` only when the hook supplied a type, which gives the same value as the present conditional expression. `file.Ok` is still set before the values are read, so a `DbError` at that point leaves the same state as before.

A test should register one file for two operators, with the other operator's row first, and check `Op` and `Customer` for the logged-in one. With `AddFileWithUser` on, it should also check that the other row keeps its `OPName`. A second case should answer yes to the reload question and confirm that the hook receives the user's row. A third should cover an operator without a row, so that the fallback to the first row and the handover stay pinned down.

@@ -89,6 +89,21 @@
   query.Open();
 }
 
+// Moves to the current operator's row among the opened rows of a file, which may have one row per
+// operator; to the first row when that operator has none.
+void GoToOwnRow(DataSet& rows) {
+  if (!rows.Locate("OPName", {Variant(Global.OPName)})) rows.First();
+}
+
+// Takes the values of the current registry row, with its stored spelling of folder and name.
+void ReadRegisteredRow(DataSet& row, RegisteredFile& file) {
+  file.Folder = row.FieldByName("FilePath").AsString();
+  file.Name = row.FieldByName("FileName").AsString();
+  file.Op = row.FieldByName("OPName").AsString();
+  file.Customer = row.FieldByName("Customer").AsString();
+  file.IEType = row.FieldByName("IEType").AsString();
+}
+
 // Asks for the file to start from until the name passes the path limits.
 // False when the user gives up; kind is the dialog's filter entry.
 bool ChooseNewFile(std::string& source, std::string& target, int& kind) {
@@ -242,16 +257,13 @@
   file.Name = parts.Name;
   try {
     Query lookup(MainDatabaseName());
-    // The first row found supplies the answer, and its stored spelling of folder and name replaces
-    // that of path.
+    // The current operator's row supplies the answer, else the first row found; its stored
+    // spelling of folder and name replaces that of path.
     OpenRowsOfFile(lookup, parts, false);
     if (!lookup.IsEmpty()) {
       file.Existed = true;
-      file.Folder = lookup.FieldByName("FilePath").AsString();
-      file.Name = lookup.FieldByName("FileName").AsString();
-      file.Op = lookup.FieldByName("OPName").AsString();
-      file.Customer = lookup.FieldByName("Customer").AsString();
-      file.IEType = lookup.FieldByName("IEType").AsString();
+      GoToOwnRow(lookup);
+      ReadRegisteredRow(lookup, file);
     }
   } catch (const DbError&) {
   }
@@ -268,14 +280,13 @@
         live.Close();
         live.Open();
         if (!live.IsEmpty()) {
+          // The header values go into the current row, so the operator's own row comes first.
+          GoToOwnRow(live);
           std::string type;
           InstalledFileMgrHooks().UpdateFileMgrRowFromDBD(live, path, type);
           file.Ok = true;
-          file.Folder = live.FieldByName("FilePath").AsString();
-          file.Name = live.FieldByName("FileName").AsString();
-          file.Op = live.FieldByName("OPName").AsString();
-          file.Customer = live.FieldByName("Customer").AsString();
-          file.IEType = type.empty() ? live.FieldByName("IEType").AsString() : type;
+          ReadRegisteredRow(live, file);
+          if (!type.empty()) file.IEType = type;
         } else if (Global.VYRDebugMode) {
           ShowMessageBox("找不到新加的檔案 !"_b5, mtWarning, mbOK);
         }
@@ -286,7 +297,8 @@
     }
   }
   // With takeRegistered false, a row that existed before keeps its operator, and only a newly
-  // added one may change hands.
+  // added one may change hands. ChangeOPName changes the rows of all operators of the file; when
+  // the user has a row of his own, that row was taken above and the others stay as they are.
   if (file.Ok && Global.Settings.On("AddFileWithUser") && file.Op != Global.OPName &&
       (takeRegistered || !file.Existed)) {
     // Op changes only when ChangeOPName succeeds, so a refused change still reports the former
